The SIGTERM end-to-end test covers a single sale on a single register. A shutdown that finishes one waiting request and abandons another on a different register would pass unnoticed, although a till operator would then lose a receipt. The test also doesn't look at the OFD again after the process has exited, so a ticket sent twice during shutdown would go unseen too.

Please cover SIGTERM arriving with sales started on two registers. Keep the single-register case and its existing checks, and in both cases verify that each register's ticket reached the OFD exactly once.

The present test saves register 7, gives it an OFD fault that delays one answer by 1500 ms, and starts one sale in a `std::async` thread. It waits until the simulator has counted the ticket and then calls `service.Stop()`. The receipt must come back with status 200, response code 0, a non-empty `fiscal_id` and `is_offline` false. That is a sound check of a graceful stop, but only for one request.

The gap is in what one request can prove. If the service waited for the first busy worker and dropped the others, or if it closed the remaining connections once one answer was out, this test would still pass. A system service that serves several tills is most likely to be stopped with more than one receipt under way, so the case that matters most in operation is the one that isn't covered.

There is a second, smaller gap on the OFD side. The test asserts that the ticket count for register 7 is 1 before SIGTERM, but it doesn't ask again afterwards. Suppose the stop path made the service send the same ticket a second time and then answer normally. The present checks would see a proper receipt and pass, while the simulator would hold a count of 2. Reading the count again after the exit costs one line and closes that gap.

I could copy the whole test and add a second register to the copy, but most of it is setup, and the two versions would soon drift apart. I could also turn the existing test into a two-register test, but then the simple case would disappear, and a failure would no longer show whether one request alone is enough to trigger it. So I move the scenario into a function, `StopWithSalesInProgress`, which takes a port and a list of register ids, and I let two short tests call it. The existing test name stays, with the list `{7}`, and a new test passes `{7, 8}`.

The private-network requirement stays in the two test bodies and not in the shared function. `GTEST_SKIP` returns from the function in which it stands, so keeping it in the test makes it obvious that nothing starts when the test is skipped. The `ASSERT_` macros have a similar property: they need a function that returns void. The shared function returns void and is the only statement after the requirement, so a failed assertion still ends the test there.

The port becomes a parameter because both tests start a service of their own. The single-register case keeps 18093 and the new one uses 18193. With separate ports the two tests don't compete if they run at the same time, and the second doesn't depend on how quickly the first one's port becomes free again. I should still check that no other end-to-end test uses 18193.

Each register needs its own name and its own fault. The name is now built from the id, so register 7 is saved as "Till 7" instead of "Till 1", and no check in the scenario reads that name. The fault has `times` set to 1 and is set per register, so each register has one delayed answer of its own. A global fault with the same `times` would be used up by whichever sale arrived first, and the other would be answered at once. Setting the fault in the same loop that starts the sale also keeps the present order, in which the fault is in place before the request goes out.

The request body now lives only for one pass of the loop, while the sending thread outlives that pass. The present lambda captures everything by reference, which is safe only because `body` lasts until the end of the test. In the loop it has to capture `port` and `body` by value. The futures go into a vector in the same order as the ids, so the answer at index `i` belongs to `ofd_ids[i]`. A `SCOPED_TRACE` with the id tells the reader of a failure which register it concerns.

For the wait before SIGTERM, I compare the simulator's ticket count over all registers with the number of ids. With `{7}` the loop ends when the total is 1, just as it does now. With `{7, 8}` it ends at 2, and the deadline of ten seconds stays. A total can't tell two tickets from register 7 apart from one ticket from each register, but the check after the exit is made per register and must give 1 for both, so that mix-up fails there.

I don't assert that both sales are still unanswered at the moment of SIGTERM. They start directly after one another and each is held for 1500 ms, so they should normally overlap. Insisting on it would make the test depend on the speed of the machine and on whether the service handles the registers in parallel. On a slow run the first sale may already be complete, in which case the test proves less but doesn't fail wrongly.

Taken through with values, a service that answers register 7 and cuts off register 8 passes today, because register 8 is not there. In the new test `sales[1].get()` gives an answer whose `status_line` is not "HTTP/1.1 200 OK", and the test fails under the trace for register 8. A service that behaves well gives two full receipts, a count of 1 for each register and exit status 0. The checks on the closed port, the log and the console remain as they are and now run in both cases.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "e2e_util.h"
 #include "proto_message.h"
@@ -27,53 +29,64 @@
       .body;
 }
 
-// A receipt that waits in the OFD when SIGTERM arrives is still answered in full, the
-// monitor ends, and the process exits 0 without taking new connections.
-TEST(E2EOperations, SigtermLetsTheRequestInProgressFinish) {
-  ORDALIS_REQUIRE_PRIVATE_NETWORK();
+// Starts a sale on each register and sends SIGTERM once the OFD has all the tickets: every
+// receipt is still answered in full and sent to the OFD once, the monitor ends, and the
+// process exits 0 without taking new connections.
+void StopWithSalesInProgress(int port, const std::vector<std::uint32_t>& ofd_ids) {
   const std::string dir = MakeTempDir();
   TOfdSimOptions options;
   options.port = 0;
   TOfdSimulator sim(options);
   sim.Start();
 
-  constexpr int kPort = 18093;
-  WriteSettingsWithLocalOfd(dir, sim.Port(), kPort);
+  WriteSettingsWithLocalOfd(dir, sim.Port(), port);
   TServiceProcess service(dir);
   service.Start();
-  ASSERT_TRUE(WaitForPort("127.0.0.1", kPort, 15000)) << service.Console();
-  const TJson saved = TJson::parse(Post(kPort, "/SaveKKM",
-                                        R"({"pin":"8462","ofd_id":7,"local_name":"Till 1",)"
-                                        R"("ofd_uid":"4C49A0CB1DD4413387F6E6199CBB1B2A"})"));
-  ASSERT_EQ(saved["response_code"], 0) << saved.dump();
+  ASSERT_TRUE(WaitForPort("127.0.0.1", port, 15000)) << service.Console();
+  for (const std::uint32_t ofd_id : ofd_ids) {
+    const std::string id = std::to_string(ofd_id);
+    const TJson saved = TJson::parse(
+        Post(port, "/SaveKKM",
+             R"({"pin":"8462","ofd_id":)" + id + R"(,"local_name":"Till )" + id +
+                 R"(","ofd_uid":"4C49A0CB1DD4413387F6E6199CBB1B2A"})"));
+    ASSERT_EQ(saved["response_code"], 0) << saved.dump();
+  }
 
   TOfdSimFault slow;
   slow.delay_ms = 1500;
   slow.times = 1;
-  sim.SetFault(7, slow);
-  const std::string body =
-      R"({"pin":"8462","kkm_ofd_id":7,"operation":2,"items":[{"type":1,"commodity":)"
-      R"({"name":"Bread","section_code":"1","measure_unit_code":"796","quantity":1,)"
-      R"("price":10,"sum":10}}],"payments":[{"type":0,"sum":10}],"amounts":{"total":10}})";
-  auto sale = std::async(std::launch::async, [&] {
-    return RawHttp("127.0.0.1", kPort,
-                   "POST /TradeOperation HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  });
+  std::vector<std::future<THttpAnswer>> sales;
+  for (const std::uint32_t ofd_id : ofd_ids) {
+    sim.SetFault(ofd_id, slow);
+    const std::string body =
+        R"({"pin":"8462","kkm_ofd_id":)" + std::to_string(ofd_id) +
+        R"(,"operation":2,"items":[{"type":1,"commodity":)"
+        R"({"name":"Bread","section_code":"1","measure_unit_code":"796","quantity":1,)"
+        R"("price":10,"sum":10}}],"payments":[{"type":0,"sum":10}],"amounts":{"total":10}})";
+    sales.push_back(std::async(std::launch::async, [port, body] {
+      return RawHttp("127.0.0.1", port,
+                     "POST /TradeOperation HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.RequestCount(7, proto::message::COMMAND_TICKET) == 0 &&
+  while (sim.RequestCount(proto::message::COMMAND_TICKET) < ofd_ids.size() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(sim.RequestCount(7, proto::message::COMMAND_TICKET), 1u);
+  ASSERT_EQ(sim.RequestCount(proto::message::COMMAND_TICKET), ofd_ids.size());
 
   EXPECT_EQ(service.Stop(), 0);  // SIGTERM, then the exit status
-  const THttpAnswer answer = sale.get();
-  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-  const TJson receipt = TJson::parse(answer.body);
-  EXPECT_EQ(receipt["response_code"], 0) << answer.body;
-  EXPECT_FALSE(receipt["response_data"]["fiscal_id"].get<std::string>().empty());
-  EXPECT_EQ(receipt["response_data"]["is_offline"], false);
-  EXPECT_FALSE(WaitForPort("127.0.0.1", kPort, 100));
+  for (std::size_t i = 0; i < ofd_ids.size(); ++i) {
+    SCOPED_TRACE("register " + std::to_string(ofd_ids[i]));
+    const THttpAnswer answer = sales[i].get();
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    const TJson receipt = TJson::parse(answer.body);
+    EXPECT_EQ(receipt["response_code"], 0) << answer.body;
+    EXPECT_FALSE(receipt["response_data"]["fiscal_id"].get<std::string>().empty());
+    EXPECT_EQ(receipt["response_data"]["is_offline"], false);
+    EXPECT_EQ(sim.RequestCount(ofd_ids[i], proto::message::COMMAND_TICKET), 1u);
+  }
+  EXPECT_FALSE(WaitForPort("127.0.0.1", port, 100));
 
   const std::string log = service.Log();
   EXPECT_TRUE(std::regex_search(log, std::regex("Thread #\\d+ terminated")));
@@ -81,6 +94,17 @@
   EXPECT_NE(service.Console().find("Ordalis service stoped."), std::string::npos);
   sim.Stop();
   std::filesystem::remove_all(dir);
+}
+
+TEST(E2EOperations, SigtermLetsTheRequestInProgressFinish) {
+  ORDALIS_REQUIRE_PRIVATE_NETWORK();
+  StopWithSalesInProgress(18093, {7});
+}
+
+// The stop waits for the sales of both registers, not only for the first to finish.
+TEST(E2EOperations, SigtermLetsTheRequestsOfTwoRegistersFinish) {
+  ORDALIS_REQUIRE_PRIVATE_NETWORK();
+  StopWithSalesInProgress(18193, {7, 8});
 }
 
 // systemd-analyze checks the unit as it will be installed, with the program where the
